When a deferred standard icon turns out empty, the button using it is blank and the log gives no hint why. It should name the icon and say whether its base style was already gone or simply had no such icon, so blank buttons can be diagnosed.

The function passed to DeferredIcon holds a QPointer to the base style and resolves the icon late. Its single return statement hides two different failures. If the style has been deleted, for instance after a change of skin, it returns QIcon(). If the style is alive but standardIcon gives a null icon, that null icon is returned as it is. Both look the same on screen, and neither leaves a trace.

I split that return into its two cases and report each inside the function, because only there are both the requested icon and the state of the QPointer known. Reporting when the icon is requested would be too early: the style is still alive then, and asking it for the icon at that point would undo the deferral. DeferredIcon runs the function once and copies share the result, so a message cannot repeat with every repaint. It also means that the blank result is permanent, which makes it worth recording.

The two cases get different levels. The existing comment already foresees an icon outliving its style, so that case is logged as information. A live style that has no icon is unexpected, so it gets a warning that includes the style's class name. Both go through a logging category, so they can be filtered separately from other output. StandardPixmap is registered with Qt's meta-object system, so the stream prints the enumerator's name rather than a bare number.

Take SP_LineEditClearButton with its base style deleted before first use. Today the result is an empty icon and silence; afterwards it is the same empty icon plus an information message that names SP_LineEditClearButton and says its base style was deleted. With a live style that supplies the icon, the same icon comes back and nothing is logged. A test should pin down both of these, and also a base style that returns a null icon, where exactly one warning is expected even if the icon is drawn twice.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,9 @@
 namespace {
 
 using Win32xx::ColorFromRef;
+
+// Tells why a deferred icon came out empty; on screen the causes look the same.
+Q_LOGGING_CATEGORY(lcFlatThemeStyle, "frame.skins.flattheme")
 
 // Paints bars, menus and toolbar buttons from the colours of a SkinTheme and leaves the rest to
 // the base style. Qt enters through the draw overrides, which test the useThemes flag of the part
@@ -193,7 +197,16 @@
     // turns null and the icon comes out empty instead of using a deleted style.
     return DeferredIcon([base = QPointer<QStyle>(baseStyle()), icon, direction] {
         QStyle* style = base.data();
-        return style != nullptr ? style->standardIcon(icon, &direction) : QIcon();
+        if (style == nullptr) {
+            // Foreseen after a change of skin, hence no warning, but this icon stays blank for good.
+            qCInfo(lcFlatThemeStyle) << "Deferred icon" << icon << "stays empty: its base style was deleted before first use";
+            return QIcon();
+        }
+        const QIcon made = style->standardIcon(icon, &direction);
+        if (made.isNull())
+            qCWarning(lcFlatThemeStyle) << "Deferred icon" << icon << "stays empty: no such icon in base style"
+                                        << style->metaObject()->className();
+        return made;
     });
 }
 
